The tests for the generated channel table look for each field of an entry separately, so an entry with two middle fields swapped would still pass, although C++ rejects designated initializers that are out of declaration order. They also never check a hidden address bar, a missing caption, a popup link, a filled website or service link, or an empty recharge or forum link. The tests should pin the field order of an entry and cover those cell states, so that a writer mistake shows up here, not as a failed build of the generated source.

SpellsOutEachCell builds one row, calls ChannelTableSource and loops over a list of fragments. For each fragment it asks only whether source.find returns something other than npos. Each search starts at the beginning of the source and its result is then discarded, so the loop proves that the fragments are present and says nothing about where they stand relative to each other.

That matters because the writer emits designated initializers. ChannelEntry declares Key, LoginPage, ShowAddressBar, LauncherCaption and then the four links, and C++ requires designators to follow that order. A writer that swapped two of the middle fields would produce source that a conforming compiler rejects, yet this test would stay green. The one position that is pinned today is the last one, because the ForumLink fragment ends with the brace that closes the entry.

A small example shows the gap. Suppose the source contains `{.Key = 9, .ShowAddressBar = true, .LoginPage = "about:blank"sv,` from offset 0. The present loop finds the LoginPage fragment at 35 and the ShowAddressBar fragment at 11. Neither result is npos, so both expectations pass. If I remember where the previous fragment ended, the LoginPage fragment ends at 64, the ShowAddressBar fragment starts at 11, and the comparison of 11 with 64 fails as it should.

The second gap is in the values. The row in SpellsOutEachCell sets the address bar to true, fills the caption, fills recharge with ShellOpen and forum with LauncherNavigate, and leaves website and service empty. So `.ShowAddressBar = false,` is not expected there, nor is a caption of std::nullopt, nor the kind PopupScript. A writer that always printed true, or that printed the wrong enumerator for popup links, would satisfy this test.

For the order I want a helper, ExpectInOrder, that takes the source and a vector of fragments. It keeps the end of the previous fragment and expects the next one to start at or after that point. I considered comparing the whole returned source with one expected string, which would pin the order as well. However, the comment at the top of the file says the tests search for fragments on purpose, so that the layout between them may change freely, and a full comparison would give that up.

There is a choice in how the helper searches. Starting each find at the end of the previous fragment would be shorter, but a field that was emitted too early and then again in the right place would go through unnoticed. It would also report a misplaced fragment as simply not found. I therefore search from the beginning every time, take the first match and compare its position. The price is that a fragment which occurs several times is judged by its first occurrence, so the helper's comment has to ask for fragments that occur once. With a single row in the table, each field fragment should occur once.

A missing fragment needs its own branch. npos is the largest size_t, so it would pass a greater-or-equal comparison, and adding the fragment's length to it would wrap around. The helper records a failure for the missing fragment and continues without touching the stored end. The existing loop also carries on after a missing fragment, so one run still names all that are absent, and the message still includes the fragment and the full source.

For the values I prefer one new row that complements the existing one over a separate test per field. It leaves the address bar, caption, recharge and forum as RowWithKey makes them, and fills website and service with PopupScript links. The two addresses differ, so a writer that mixed up those two cells would be caught. Together the two rows then show the address bar as true and false, the caption and each link both filled and empty, and all three link kinds.

The expected text for an empty forum link is `.ForumLink = std::nullopt}`. The existing forum fragment ends in two braces, and its comment explains that one closes the LinkAction and the other closes the entry. Without a LinkAction only the brace of the entry remains. The other new fragments follow patterns the present list already uses: an empty link is `std::nullopt,` and a filled one is LinkAction with the kind and an sv literal.

I also put `{.Key = 9,` at the front of the existing list, and `{.Key = 4,` at the front of the new one. The opening brace ties the key to the start of the entry, so the ordered search covers all eight fields from the first to the last. The fragments already in SpellsOutEachCell stay as they are, which means that test becomes stricter and gives up nothing.

Two comments have to follow. The opening comment says both table tests start from RowWithKey, which stops being true with a third test, and it should mention that field order is now fixed. The comment on RowWithKey speaks only of links and of SpellsOutEachCell, while the new test also relies on the unset caption and the false address bar. The helper uses std::string_view and std::size_t directly, so I include their headers here too.

@@ -1,14 +1,16 @@
 /*
  * Checks the text that goes into generated C++ source, from the escaping of one string literal up
  * to a whole table built from parsed rows. The table tests search the returned source for
- * fragments instead of comparing it whole, so the layout between fragments may change freely. Both
- * start from rows made by RowWithKey.
+ * fragments instead of comparing it whole, so the layout between fragments may change freely, but
+ * the order of the fields in an entry may not. All of them start from rows made by RowWithKey.
  */
 #include "channel/table_source_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace channel {
@@ -48,13 +50,29 @@
     }
 }
 
-// Links stay unset here, which is why SpellsOutEachCell can expect std::nullopt for the two it
-// does not fill.
+// Only the key and the login page are set here. The SpellsOut tests rely on that when they expect
+// false or std::nullopt for a cell they do not fill.
 ParsedRow RowWithKey(std::int32_t key) {
     ParsedRow row;
     row.key = key;
     row.loginPage = "about:blank";
     return row;
+}
+
+// Expects each fragment in `source`, starting no earlier than the end of the one listed before it.
+// The order matters because C++ rejects designated initializers that leave declaration order.
+// Only the first match of a fragment counts, so pass fragments that occur once.
+void ExpectInOrder(const std::string& source, const std::vector<std::string_view>& fragments) {
+    std::size_t previousEnd = 0;
+    for (const std::string_view fragment : fragments) {
+        const std::size_t start = source.find(fragment);
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "missing: " << fragment << "\nin:\n" << source;
+            continue;
+        }
+        EXPECT_GE(start, previousEnd) << "out of order: " << fragment << "\nin:\n" << source;
+        previousEnd = start + fragment.size();
+    }
 }
 
 TEST(ChannelTableSource, ListsEntriesSortedByKey) {
@@ -73,6 +91,26 @@
     EXPECT_LT(two, five);
 }
 
+// Fills the cells that SpellsOutEachCell leaves unset, and leaves unset the ones it fills.
+TEST(ChannelTableSource, SpellsOutComplementaryCells) {
+    ParsedRow row = RowWithKey(4);
+    row.website = ParsedLink{LinkKind::PopupScript, "http://h/w"};
+    row.service = ParsedLink{LinkKind::PopupScript, "http://h/s"};
+    const std::string source = ChannelTableSource({row}, "t.tsv");
+
+    const std::vector<std::string_view> expected = {
+        "{.Key = 4,",
+        R"(.LoginPage = "about:blank"sv,)",
+        ".ShowAddressBar = false,",
+        ".LauncherCaption = std::nullopt,",
+        R"(.WebsiteLink = LinkAction{LinkKind::PopupScript, "http://h/w"sv},)",
+        ".RechargeLink = std::nullopt,",
+        R"(.ServiceLink = LinkAction{LinkKind::PopupScript, "http://h/s"sv},)",
+        ".ForumLink = std::nullopt}",
+    };
+    ExpectInOrder(source, expected);
+}
+
 TEST(ChannelTableSource, SpellsOutEachCell) {
     ParsedRow row = RowWithKey(9);
     row.showAddressBar = true;
@@ -83,17 +121,17 @@
 
     // The last fragment closes both the LinkAction and the entry, which pins ForumLink as the
     // final field.
-    for (const std::string_view expected : {
-             R"(.LoginPage = "about:blank"sv,)",
-             ".ShowAddressBar = true,",
-             R"(.LauncherCaption = "C\"v"sv,)",
-             ".WebsiteLink = std::nullopt,",
-             R"(.RechargeLink = LinkAction{LinkKind::ShellOpen, "about:Tabs"sv},)",
-             ".ServiceLink = std::nullopt,",
-             R"(.ForumLink = LinkAction{LinkKind::LauncherNavigate, "http://h/f"sv}})",
-         }) {
-        EXPECT_NE(source.find(expected), std::string::npos) << expected << "\nin:\n" << source;
-    }
+    const std::vector<std::string_view> expected = {
+        "{.Key = 9,",
+        R"(.LoginPage = "about:blank"sv,)",
+        ".ShowAddressBar = true,",
+        R"(.LauncherCaption = "C\"v"sv,)",
+        ".WebsiteLink = std::nullopt,",
+        R"(.RechargeLink = LinkAction{LinkKind::ShellOpen, "about:Tabs"sv},)",
+        ".ServiceLink = std::nullopt,",
+        R"(.ForumLink = LinkAction{LinkKind::LauncherNavigate, "http://h/f"sv}})",
+    };
+    ExpectInOrder(source, expected);
 }
 
 }  // namespace
